MergeCookies gets slow when the lists are long. For each old pair it goes through the pairs merged so far and works out their names again, and JoinDistinct, which it calls at the end, searches its kept pieces from the start for each piece. The work therefore grows with the square of the number of cookies, and the lists come from servers and are merged between requests. Make the cost of both grow nearly in proportion to the number of pairs. The results must stay exactly the same: pair order, which pair wins, and the handling of deleted cookies and duplicates.

MergeCookies starts from the new pairs and then asks HasCookieName about each old pair. HasCookieName holds no memory between calls: it loops over the list it is given and calls CookieName on each element until one matches. The list it is given is `merged`, which also grows with every old pair that is accepted. So an old pair with an unknown name pays for all new pairs and for all old pairs accepted before it.

Three new and three old pairs with six different names show the pattern. The searches look at three, then four, then five merged pairs, which makes twelve names, and the three old pairs need their own names as well, so CookieName runs fifteen times for six pairs. With a thousand pairs on each side and no shared name, the searches alone cut 1,499,500 names, and each of them is a fresh Text. JoinDistinct repeats the pattern on the joined result, because IndexOfText compares each piece with the kept pieces from the first one onwards. Two thousand distinct pieces mean 1,999,000 comparisons.

Both loops ask the same question: has this text been met before? I therefore want one small helper in the anonymous namespace that remembers texts and says whether a text is new. I call it SeenTexts, and its Add returns true only the first time. MergeCookies uses it for cookie names, and JoinDistinct uses it for whole pieces. Each name is then cut once per pair, so the example with six pairs needs six calls of CookieName instead of fifteen.

For the storage I choose std::set rather than a hash set. The present code decides equality with CompareTextBytes, in HasCookieName as well as in IndexOfText, and that function already returns an ordering of -1, 0 or 1. A comparator that tests for a result below zero therefore keeps exactly the same notion of equality, including letter case, and I need no separate hash function for Text. Each look-up also has a logarithmic bound whatever names a server chooses. A sorted ValueArray with binary search would need insertion in the middle, which the class does not offer.

The set has to take its memory through ReportingAllocator. The values in this program end with the fatal error box when memory runs out, and a std::set with its default allocator would throw an exception instead. Add takes its Text by value and moves it into the set, so the Text that CookieName returns is not copied a second time. JoinDistinct does pay for one extra copy of each piece, because the piece also goes into `kept`. I accept that, since holding views into another container would tie the helper to that container's lifetime.

The merge rules need care around deleted pairs. Today the "=deleted" pairs stay in `merged` while the old pairs are checked, and a second loop drops them afterwards. This order is what lets a deletion work: the new pair blocks the old pair of the same name and then disappears itself. If I filter while I collect, the name must be recorded before the filter is applied. The same holds for an old pair that ends in "=deleted", because today it also blocks later old pairs of its name. In the new loops Add therefore always runs first, and only then is the pair tested with IsDeletedPair.

Take cookies "a=1; b=2" and newCookies "a=deleted; c=3". Under the present lines `merged` becomes a=deleted, c=3, b=2, because a=1 finds its name taken. The filter then leaves c=3 and b=2, and the result is "c=3; b=2". Under the new lines the first loop records the names a and c but keeps only c=3. The second loop refuses a=1, since a is already known, and keeps b=2. The result is again "c=3; b=2", in the same order.

Repeated names inside the new list are a case where a tidy-up could easily change results. With newCookies "a=1; a=2" both pairs survive today, since only old pairs are checked by name, and JoinDistinct drops only exact duplicates. For this reason the loop over the new pairs ignores the return value of Add. For the old list the first pair of a name wins, because an accepted old pair joins `merged` and blocks the next one. The new condition on `firstOfName` gives the same outcome.

It is tempting to drop duplicates directly in MergeCookies and skip the final JoinDistinct, which joins the list only to split it again. I leave that call alone. The comment on TidyList says that splitting takes a final "; " as the end of the list, so the second split probably also removes an empty pair left at the end, and a shortcut would lose that. With a fast JoinDistinct the extra pass is only one more walk over the text.

HasCookieName and IndexOfText keep their behaviour, because the tests and the fuzz check call them directly. They are right for a single question, so I only add a comment to each that warns against calling it once per element. Tests should pin the results rather than the speed: a deletion that removes an old pair, two new pairs of one name, two old pairs of one name, an old "=deleted" pair followed by another pair of its name, and names that differ only in letter case. A merge of two long lists with some shared names, compared with a plain nested-loop version in the test, would cover the rest.

@@ -1,6 +1,10 @@
 #include "http/cookies.h"
 
+#include <set>
+#include <utility>
+
 #include "http/header_text.h"
+#include "values/allocation.h"
 #include "values/core_operations.h"
 #include "values/text_operations.h"
 
@@ -11,6 +15,8 @@
 constexpr bool kCaseSensitive = true;
 constexpr bool kIgnoreCase = true;
 constexpr char kPairSeparator[] = "; ";
+// How a pair ends when the server takes the cookie back.
+constexpr char kDeletedEnding[] = "=deleted";
 
 // What must come between a list the caller already holds and a pair appended to it, so that
 // 'a=1' and a new 'b=2' become 'a=1; b=2' rather than one pair 'a=1b=2'.
@@ -24,6 +30,26 @@
   list = TrimBoth(list);
   if (TextEndsWith(list, ";")) list = ConcatTexts(list, " ");
 }
+
+bool IsDeletedPair(TextView pair) {
+  return TextEndsWith(pair, kDeletedEnding);
+}
+
+// Orders texts by their bytes; two texts are the same to it when CompareTextBytes gives 0.
+struct TextBytesLess {
+  bool operator()(const Text& a, const Text& b) const { return CompareTextBytes(a, b) < 0; }
+};
+
+// The texts met so far in a walk over a list. A look-up takes logarithmic time, so the walk does
+// not search everything before an element again for each element.
+class SeenTexts {
+ public:
+  // Remembers text. True when it is met for the first time, false when an equal one came before.
+  bool Add(Text text) { return texts_.insert(std::move(text)).second; }
+
+ private:
+  std::set<Text, TextBytesLess, ReportingAllocator<Text>> texts_;
+};
 
 }  // namespace
 
@@ -52,15 +78,18 @@
   TidyList(cookies);
   TidyList(newCookies);
 
-  // New pairs win: an old pair joins only when no pair of its name is there yet.
-  ValueArray<Text> merged = SplitText(newCookies, kPairSeparator);
+  // New pairs win: an old pair joins only when no pair of its name was met before it. A deleted
+  // pair is not kept but claims its name all the same, so that the old pair it deletes stays out.
+  SeenTexts names;
+  ValueArray<Text> kept;
+  for (const Text& newPair : SplitText(newCookies, kPairSeparator)) {
+    // New pairs of one name all stay; the name is only remembered for the old pairs.
+    names.Add(CookieName(newPair));
+    if (!IsDeletedPair(newPair)) kept.Add(newPair);
+  }
   for (const Text& oldPair : SplitText(cookies, kPairSeparator)) {
-    if (!HasCookieName(merged, CookieName(oldPair))) merged.Add(oldPair);
-  }
-
-  ValueArray<Text> kept;
-  for (const Text& pair : merged) {
-    if (!TextEndsWith(pair, "=deleted")) kept.Add(pair);
+    const bool firstOfName = names.Add(CookieName(oldPair));
+    if (firstOfName && !IsDeletedPair(oldPair)) kept.Add(oldPair);
   }
   const Text output = JoinDistinct(JoinTexts(kept, kPairSeparator), kPairSeparator);
   cookies = output;
@@ -72,6 +101,8 @@
   return TrimBoth(equals == -1 ? pair : TextLeft(pair, equals - 1));
 }
 
+// Cuts the name out of pair after pair: for a single question, not for one per pair of a list
+// (SeenTexts serves that).
 bool HasCookieName(const ValueArray<Text>& pairs, TextView name) {
   for (const Text& pair : pairs) {
     if (CompareTextBytes(CookieName(pair), name) == 0) return true;
@@ -81,12 +112,14 @@
 
 Text JoinDistinct(TextView text, TextView delimiter) {
   ValueArray<Text> kept;
+  SeenTexts seen;
   for (const Text& piece : SplitText(text, delimiter)) {
-    if (IndexOfText(kept, piece) == -1) kept.Add(piece);
+    if (seen.Add(piece)) kept.Add(piece);
   }
   return JoinTexts(kept, delimiter);
 }
 
+// Walks the list from its start: for a single question, like HasCookieName.
 int32_t IndexOfText(const ValueArray<Text>& list, TextView text) {
   for (int32_t i = 1; i <= list.Count(); ++i) {
     if (CompareTextBytes(list[i], text) == 0) return i;
